The slow-client proof hides trouble with its own set-up. When a slow client cannot connect, or the open file limit cannot be raised, it says nothing. The run can then pass under fewer slow clients than were asked for, or blame the server with "new clients kept waiting" when the test process itself ran short. A run should say on stderr what could not be set up, and count as failed when any requested idle, trickling or abandoning client is missing. The failure text should also tell unanswered, late and missing clients apart, with their numbers, so a red result points at its cause.

The proof is only worth something if the load it describes was really there. Today the set-up drops that knowledge at each step. `raiseFileLimit` ignores the results of both `getrlimit` and `setrlimit`, the abandoning loop does `continue` when `connectLoopback` returns a negative value, and the idle and trickling loops simply do not push a descriptor. The printed counts shrink, but nothing compares them with the numbers that were requested.

The verdict has the same blind spot. `faults` is `(probes - answered) + late`, so a missing slow client has no effect on the exit status. Suppose a run asks for 100 abandoning clients and three of them fail to connect, while every probe is answered in time. The present code prints 97 abandoned, gives 0 faults, says "every new client answered in time" and returns 0. A reader has to remember the requested number to notice the gap.

The opposite mistake is more confusing. Take 1000 idle and 1000 trickling connections with a hard limit of 1024 open files. If only the three standard streams are open beforehand, 1021 sockets fit, which means 1000 idle and 21 trickling. Each probe needs a connection of its own, so with 50 probes probably all 50 fail for want of a descriptor. The result is then 50 faults and "FAILED: new clients kept waiting", although the server did nothing wrong.

I want two things from this: a message at the moment the set-up falls short, and a final verdict that includes the shortfall. With the new code, the second run first prints that the open file limit 1024 is too low to hold 2000 connections, then that 979 slow clients could not be set up. Its final text becomes "FAILED: 50 new clients not answered, 979 slow clients not set up", with 1029 faults. The run with three missing abandoning clients now gives 3 faults and returns 1.

For the limit, I pass the number of connections to be held into `raiseFileLimit`, because a low limit only matters relative to that number. Both system calls get a message with `strerror(errno)`. If `setrlimit` fails, the old soft limit stays in force, so I put that value back into the structure before comparing. The comparison is deliberately simple: it warns when the limit is not above the number of held connections. A limit just above that number can still be too small, but then the connections that fail are counted anyway.

I considered stopping at once when the limit is too low. I prefer to carry on, since the probes still give information and the verdict will be a failure as soon as one connection is actually missing. The warning explains the cause, while the count of missing clients decides the outcome. For the same reason I do not print `errno` after a failed `connectLoopback`. Its contract promises only -1, and a cleanup call inside it could probably leave a different error behind, so a reason printed there might be false.

I count failures where they happen instead of subtracting the achieved number from the requested one at the end. Subtraction would turn a negative count on the command line into negative faults, whereas the loops simply do not run for such a value. The idle and trickling loops do the same work, so one local lambda can open both groups and keep the counting in a single place. The order stays the same: abandoning clients first, then idle, then trickling ones.

The abandoning loop has one more gap. It ignores what `send` returns and increments `abandoned` regardless, yet the point of such a client is that it leaves half a request behind. I count it as abandoned only when the whole of `half` was sent, and as missing otherwise. The socket is closed in both cases, so the failure path leaks no descriptor.

The final text should name only the causes that apply. A run with everything in place and two late answers has 2 faults today and says that new clients were kept waiting; it will still have 2 faults, but say "FAILED: 2 new clients answered late". I keep the `FAILED: ` prefix, the fields of the `RESULT` line and the success text, because a script probably reads them. The parts are joined with commas, so no extra `|` appears in the line. The comment at the top also has to state the stricter condition for a run that holds.

A check of this should pin three cases. A run with every slow client in place and every probe in time must still return 0 with the same success text. A run under a hard limit below the requested connections must return 1 and name the missing clients on stderr and in the verdict. A run against a port where nothing listens must report both the unanswered probes and the slow clients that were not set up.

@@ -6,15 +6,16 @@
 //
 // Idle connections connect and send nothing; trickling ones send a request's head one byte at
 // a time, never finishing it. While all of them are held, each probe opens a new connection
-// and asks GET /health. Held when every probe is answered within the probe limit. Abandoning
-// clients come first: each sends half a request and goes away at once, as a phone losing its
-// signal does.
+// and asks GET /health. Held when every slow client asked for was set up and every probe is
+// answered within the probe limit. Abandoning clients come first: each sends half a request
+// and goes away at once, as a phone losing its signal does.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,11 +36,22 @@
 // A phone waits about this long before it gives up on the server.
 constexpr double kProbeLimitMs = 2000;
 
-void raiseFileLimit() {
+// Raises the open file limit as far as allowed; says so when it cannot hold the connections.
+void raiseFileLimit(int connections) {
     rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        std::fprintf(stderr, "cannot read the open file limit: %s\n", std::strerror(errno));
+        return;
+    }
+    const rlim_t before = limit.rlim_cur;
     limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        std::fprintf(stderr, "cannot raise the open file limit: %s\n", std::strerror(errno));
+        limit.rlim_cur = before;
+    }
+    if (connections > 0 && limit.rlim_cur <= static_cast<rlim_t>(connections))
+        std::fprintf(stderr, "open file limit %llu is too low to hold %d connections\n",
+                     static_cast<unsigned long long>(limit.rlim_cur), connections);
 }
 
 }  // namespace
@@ -59,25 +71,45 @@
     const int probes = args.count("probes") ? std::stoi(args["probes"]) : 50;
     const int abandon = args.count("abandon") ? std::stoi(args["abandon"]) : 0;
     const double hold = args.count("hold") ? std::stod(args["hold"]) : 5;
-    raiseFileLimit();
+    raiseFileLimit(idle + trickle);
 
     const std::string half =
         "POST /android/Tolka/item_action_v1.1.php?ran=0.5 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
         "Content-Length: 100\r\n\r\nmyObject=";
     int abandoned = 0;
+    int missing = 0;  // slow clients asked for that could not be set up
     for (int i = 0; i < abandon; ++i) {
         const int fd = tolka::bench::connectLoopback(port, 1000);
-        if (fd < 0) continue;
-        ::send(fd, half.data(), half.size(), MSG_NOSIGNAL);
+        if (fd < 0) {
+            ++missing;
+            continue;
+        }
+        const ssize_t sent = ::send(fd, half.data(), half.size(), MSG_NOSIGNAL);
         close(fd);
-        ++abandoned;
+        if (sent == static_cast<ssize_t>(half.size()))
+            ++abandoned;
+        else
+            ++missing;
     }
 
-    std::vector<int> idlers, tricklers;
-    for (int i = 0; i < idle; ++i)
-        if (int fd = tolka::bench::connectLoopback(port, 1000); fd >= 0) idlers.push_back(fd);
-    for (int i = 0; i < trickle; ++i)
-        if (int fd = tolka::bench::connectLoopback(port, 1000); fd >= 0) tricklers.push_back(fd);
+    const auto openConnections = [&](int count) {
+        std::vector<int> opened;
+        for (int i = 0; i < count; ++i) {
+            const int fd = tolka::bench::connectLoopback(port, 1000);
+            if (fd >= 0)
+                opened.push_back(fd);
+            else
+                ++missing;
+        }
+        return opened;
+    };
+    const std::vector<int> idlers = openConnections(idle);
+    const std::vector<int> tricklers = openConnections(trickle);
+    if (missing > 0)
+        std::fprintf(stderr,
+                     "%d slow clients could not be set up; in place: %d of %d abandoned, "
+                     "%zu of %d idle, %zu of %d trickling\n",
+                     missing, abandoned, abandon, idlers.size(), idle, tricklers.size(), trickle);
 
     const std::string head =
         "POST /android/Tolka/item_action_v1.1.php?ran=0.5 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
@@ -121,7 +153,16 @@
     }
     for (int fd : tricklers) close(fd);
 
-    const int faults = (probes - answered) + late;
+    const int unanswered = probes - answered;
+    const int faults = unanswered + late + missing;
+    std::string failure;
+    const auto addFailure = [&](int count, const char* what) {
+        if (count == 0) return;
+        failure += (failure.empty() ? "FAILED: " : ", ") + std::to_string(count) + " " + what;
+    };
+    addFailure(unanswered, "new clients not answered");
+    addFailure(late, "new clients answered late");
+    addFailure(missing, "slow clients not set up");
     std::printf(
         "slow clients: %d abandoned, %zu idle and %zu trickling connections held, %d of %d new "
         "clients answered (%d over %.0f ms), %s; %d idle connections closed by the server\n",
@@ -130,7 +171,6 @@
     const std::string name = abandon > 0 ? "abandoned connections" : "slow clients";
     std::printf("RESULT|%s|%d probes after %d abandoned, under %zu held|%d|%s\n", name.c_str(),
                 probes, abandoned, idlers.size() + tricklers.size(), faults,
-                faults == 0 ? "every new client answered in time"
-                            : "FAILED: new clients kept waiting");
+                faults == 0 ? "every new client answered in time" : failure.c_str());
     return faults == 0 ? 0 : 1;
 }
